When a written alert document breaks a rule in the fuzz checks, the report often names only the failed condition. For a missing JSON escape, a raw quote in alert_area, a document that is too short or text that is not strict JSON, it shows neither the document nor the spot. The fuzz input is a list of decisions, so the bad text cannot be read from it either. Each of these reports should give the byte position and the text around it, with control characters made readable. What the checks accept and refuse must stay the same.

The checks in expect_document report in two ways. REQUIRE_SAME prints both texts, so a wrong head or tail can be seen straight from the message. REQUIRE prints the file, the line and the spelling of the condition, and then aborts. Four rules about the inside of the document use REQUIRE: the minimum size, the raw quote in the area, the missing escape in unescaped, and the final json_reader check.

The last of these says the least. is_document returns a bool that comes up through value, list, member and string, and every one of them turns its own reason into false. The message then reads "!is_plain || json_reader(text).is_document()", whatever went wrong. A missing colon, an unclosed list and a raw newline inside a string all look identical.

This matters more in a fuzz target than in an ordinary test. The input is a sequence of decisions that fuzz_input takes apart, so the saved bytes do not show the document that was written. Whoever gets such a finding has to run it under a debugger, or add a print, just to see the text.

The reader knows its position at the moment it fails, because rest_ is what remains unread. If it also keeps the complete text, the position is the difference between the two sizes. The same holds in unescaped, where text shrinks by one step per character. The information is there, and today it is thrown away.

I considered letting the reader store its first error and return it as a string to expect_document. That keeps the bool chain and adds a second channel beside it, and each early return would have to fill that channel correctly. Nobody in this file continues after a failed parse, so there is no reason to carry the failure upwards. The reader can stop where the rule breaks, as unescaped already does with its REQUIRE.

So I add REQUIRE_AT, which takes the condition, the text and a position. It follows REQUIRE: the condition is evaluated once, its spelling goes into the message, and __LINE__ is that of the check itself. It goes through report_violation, so the program still ends by abort and the message still starts with the file, the line and "does not hold". The macro belongs in this file, because only these checks work on a position within a text.

With that, the reader's methods become void and lose their "return false" branches. value becomes a plain choice between a list, an object and a string. The order in which characters are consumed does not change. The one combined condition in string splits in two, one for a text that ends after a backslash and one for an unknown escape, so that the message tells them apart.

The position argument needs some care, since skip changes rest_. skip only consumes something when it succeeds, and REQUIRE_AT evaluates the position only after the condition has failed. place() therefore gives the byte where the expected token should have stood. For the raw quote the position is area.find('"'), which is likewise evaluated only when a quote exists, so npos never reaches the report.

Take an area of a/b, where the slash has no escape. Under the present lines the message is "size > 1 || !needs_escape" and nothing more. Under the new lines the same condition is followed by byte 1, with "a" before the place and "/b" after it. That is enough to see which character the writer passed through.

For the reader, take the text ["x" "y"], where a comma is missing. Today list returns skip(end), which is false, and is_document is false with no further word. With the change, the string "x" is read, no comma follows, and skip(end) fails at byte 4. The report shows ["x" before the place and the space with "y"] after it.

The printed text needs some treatment. report_violation formats it with %s, so a NUL byte would cut the message short, and a raw newline, one of the characters most likely to be at fault, would appear only as a line break. I therefore write bytes below 0x20 and the byte 0x7f as two hex digits in angle brackets, so a newline becomes <0a>. Bytes from 0x80 upwards stay as they are, which keeps most UTF-8 readable, though a character may be cut at the edge of the excerpt.

The excerpt is limited to 40 bytes on each side. An area can be long, and the byte number already locates the place exactly. At the start of the text the left part is simply shorter, because the start is computed with std::min and cannot underflow. At the end substr with a position equal to the size gives an empty text, which suits a document that stops too early. The size check uses this on purpose: it reports the end of the text and so shows the last bytes that were written.

Positions are counted in whichever text is being checked. For the size and the reader that is the whole document. For the raw quote and the missing escape it is the area alone, which is what those two checks examine. I do not convert the area positions to document positions, because unescaped receives only the area and the surrounding bytes make the spot easy to find.

The set of accepted documents must not move, and that is what I would verify. A plain document still has to be one value with nothing after it, and a map or unit name that is_harmless refuses still skips the reader. messages.cpp calls expect_document with the same two arguments and needs no change. To try the reports, I would feed in the two examples above, a string ending in a backslash, and an area with a raw newline, and look for the byte number and <0a> in the message.

@@ -4,6 +4,8 @@
  * expected_document. It then requires the area between them to unescape, as the page would, to the
  * text that was sent. When the map and every unit name hold nothing that would need escaping, the
  * whole text must also pass json_reader, a strict reader of lists, objects and strings only.
+ * A rule that is broken inside a text is reported by REQUIRE_AT, with the place and the bytes
+ * around it, because the fuzz input itself does not show the document.
  */
 #include "written_document.h"
 
@@ -12,19 +14,59 @@
 namespace {
 
 constexpr std::string_view escaped_controls = "\b\f\n\r\t";
+
+// How many bytes a report shows on each side of the place.
+constexpr std::size_t shown_around = 40;
+
+// Control characters as <0a>: a zero byte would end the report, and a line break would not be seen.
+std::string visible(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+        } else {
+            result += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        }
+    }
+    return result;
+}
+
+[[noreturn]] void report_place(int line, const char *rule, std::string_view text, std::size_t at) {
+    const std::size_t start = at - std::min(at, shown_around);
+    const std::string what = std::string(rule) + "\nat byte " + std::to_string(at) +
+                             ", between\n  \"" + visible(text.substr(start, at - start)) +
+                             "\"\nand\n  \"" + visible(text.substr(at, shown_around)) + "\"";
+    report_violation(__FILE__, line, what.c_str());
+}
+
+// REQUIRE for a rule about one place in a text. The place is evaluated only if the rule is broken.
+#define REQUIRE_AT(condition, text, at)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report_place(__LINE__, #condition, text, at);                                          \
+        }                                                                                          \
+    } while (false)
 
 // A strict reader of JSON's objects, lists and strings. Of the control characters only those that have
 // an escape are refused as they are: the service passes on the others, and the page takes them for
 // spaces.
 class json_reader {
   public:
-    explicit json_reader(std::string_view text) : rest_(text) {}
-
-    bool is_document() {
-        return value() && rest_.empty();
+    explicit json_reader(std::string_view text) : text_(text), rest_(text) {}
+
+    // Ends the program at the first place where the text is not JSON.
+    void read_document() {
+        value();
+        REQUIRE_AT(rest_.empty(), text_, place());
     }
 
   private:
+    std::size_t place() const {
+        return text_.size() - rest_.size();
+    }
+
     bool skip(std::string_view text) {
         const bool is_there = rest_.starts_with(text);
         rest_.remove_prefix(is_there ? text.size() : 0);
@@ -36,57 +78,59 @@
         }
     }
 
-    bool string() {
-        if (!skip("\"")) {
-            return false;
-        }
+    void string() {
+        REQUIRE_AT(skip("\""), text_, place());
         while (!rest_.empty() && rest_.front() != '"') {
-            if (escaped_controls.find(rest_.front()) != std::string_view::npos) {
-                return false;
-            }
+            REQUIRE_AT(escaped_controls.find(rest_.front()) == std::string_view::npos, text_,
+                       place());
             const bool is_escape = skip("\\");
-            if (rest_.empty() || (is_escape && std::string_view("\"\\/bfnrt").find(rest_.front()) ==
-                                                   std::string_view::npos)) {
-                return false;
-            }
+            REQUIRE_AT(!rest_.empty(), text_, place());
+            REQUIRE_AT(!is_escape || std::string_view("\"\\/bfnrt").find(rest_.front()) !=
+                                         std::string_view::npos,
+                       text_, place());
             rest_.remove_prefix(1);
         }
-        return skip("\"");
-    }
-
-    bool member() {
-        return string() && skip(":") && value();
+        REQUIRE_AT(skip("\""), text_, place());
+    }
+
+    void member() {
+        string();
+        REQUIRE_AT(skip(":"), text_, place());
+        value();
     }
 
     // The first of the list is behind the bracket.
-    template <class element_fn> bool list(std::string_view end, element_fn element) {
+    template <class element_fn> void list(std::string_view end, element_fn element) {
         if (skip(end)) {
-            return true;
+            return;
         }
         do {
             skip_space();
-            if (!(this->*element)()) {
-                return false;
-            }
+            (this->*element)();
         } while (skip(","));
-        return skip(end);
-    }
-
-    bool value() {
+        REQUIRE_AT(skip(end), text_, place());
+    }
+
+    void value() {
         if (skip("[")) {
-            return list("]", &json_reader::value);
-        }
-        return skip("{") ? list("}", &json_reader::member) : string();
-    }
-
+            list("]", &json_reader::value);
+        } else if (skip("{")) {
+            list("}", &json_reader::member);
+        } else {
+            string();
+        }
+    }
+
+    std::string_view text_; // all of it, so that the place of rest_ is known
     std::string_view rest_;
 };
 
 // What the page makes of it: JSON's escapes, then the references. Each character that has an escape
 // must have been escaped.
 std::string unescaped(std::string_view text) {
+    const std::string_view whole = text;
     // Every entry is tried at each position. A character listed here counts as unescaped when no
-    // escape starts where it stands, and that fails the REQUIRE: "a&amp;b" gives "a&b", but a bare
+    // escape starts where it stands, and REQUIRE_AT refuses it: "a&amp;b" gives "a&b", but a bare
     // & or / fails.
     static constexpr std::pair<std::string_view, char> escapes[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"\\\\", '\\'}, {"\\/", '/'},
@@ -104,7 +148,7 @@
                 size = escape.size();
             }
         }
-        REQUIRE(size > 1 || !needs_escape);
+        REQUIRE_AT(size > 1 || !needs_escape, whole, whole.size() - text.size());
         result += c;
         text.remove_prefix(size);
     }
@@ -148,15 +192,17 @@
     const std::string head = head_of(expected);
     const std::string tail = tail_of(expected);
     // The size is checked first, so both substr calls stay within the text.
-    REQUIRE(text.size() >= head.size() + tail.size());
+    REQUIRE_AT(text.size() >= head.size() + tail.size(), text, text.size());
     REQUIRE_SAME(text.substr(0, head.size()), head);
     REQUIRE_SAME(text.substr(text.size() - tail.size()), tail);
     const std::string area = text.substr(head.size(), text.size() - head.size() - tail.size());
     // A raw quote in the area would end its JSON string early.
-    REQUIRE(area.find('"') == std::string::npos);
+    REQUIRE_AT(area.find('"') == std::string::npos, area, area.find('"'));
     REQUIRE_SAME(unescaped(area), expected.area);
     const bool is_plain = is_harmless(expected.map) &&
                           std::all_of(expected.units.begin(), expected.units.end(),
                                       [](const auto &unit) { return is_harmless(unit.first); });
-    REQUIRE(!is_plain || json_reader(text).is_document());
-}
+    if (is_plain) {
+        json_reader(text).read_document();
+    }
+}
